redirectedload compares every byte it reads, yet all segments of a map point at source offset 0. If the server answers from a neighbouring segment, the bytes are the same and the run passes. No read ever spans two segments either, although that is where a map has the most to get wrong. Make neighbouring segments hold different data, so that such a mix-up ends the run. Add an option `--crossing` that also measures reads across segment borders, at both read sizes, reported separately in the table and the CSV. Without it, the table and CSV keep their present layout.

The purpose of this program is to time the lookup of a segment in maps of 32, 1024 and 32768 segments, and to verify the data on the way. The verification is weaker than it looks. `OpenMap` passes 0 as the source offset for each segment, so every 32 MiB stretch of a redirected file holds the same bytes. The expected data in `RunRound` therefore depends only on `iWithin`, and `iSegment` only affects the file offset that is sent.

Take `memory-32` with `iSegment` 5 and `iWithin` 4096. The READ goes to file offset 167776256, and the expected bytes are those at source offset 4096. If the server's search lands on segment 6 instead, it returns the bytes at source offset 4096 of the same source, and the comparison succeeds. A lookup that is fast because it is wrong would be reported as a good result.

The second gap is in the choice of places. `nPlaces` is computed so that a read stays inside its segment, so the server never has to join two segments for one reply. The present comment says that the last place for 4096 bytes ends exactly at 32 MiB, but that is not so. There are 65528 places, the last one begins at 33549824, and its read ends at 33553920, which is 512 bytes short. The last block of a segment is never read at all.

For the first gap I give each segment its own start in the source. `SourceOffsetOf` returns `iSegment % kShifts * kShift`, with `kShift` at 4096 and `kShifts` at 257. The source has to hold a full segment behind the largest shift, so it grows from 32 MiB to `kSourceSize`, which is 33 MiB. The content is random 8-byte words, so two stretches that begin 4096 bytes apart do not match in practice.

I choose 257 because it is prime. A mistake in a search or an index is likely to be off by one or by a power of two, and no power of two is a multiple of 257, so those segments always begin at different source offsets. Two segments whose numbers differ by a multiple of 257 still look alike, which can happen in the two larger maps. Separate starts for all 32768 segments would need a source of about 160 MiB at this step, and I do not think that rare case is worth the memory in `/dev/shm`.

With the same example, segment 5 now begins at source offset 20480, so the expected bytes are those at 24576. An answer from segment 6 would come from 28672, and `Client::Read` would throw `WrongReply` with the file offset. The random draws keep their order and their ranges, so the ordinary reads go to the same file offsets as before. I keep the existing number of places for that reason and correct only the comment.

Writing the segment number into each block of the data would be the obvious alternative, but it cannot work here. All segments share one source file, and a file with distinct content for 32768 segments would be 1 TiB. Shifting the window into a shared random text gives nearly the same protection for 1 MiB more.

For the second gap, a crossing read picks a border and the number of bytes in front of it, which is a multiple of `kBlock` and leaves at least one block on either side. For 4096 bytes that gives 7 splits, from 512 to 3584 bytes in front. For 65536 bytes it gives 127. The last block of a segment, which the ordinary reads miss, is covered by every one of these reads.

Say the border lies in front of segment 6 and 512 bytes lie before it. The READ goes to file offset 201326080. The first 512 bytes must equal the source at 33574400, the end of the window of segment 5, and the other 3584 bytes must equal the source at 24576, the start of segment 6. Under the present code no combination of `iWithin` and `iSegment` produces that offset with that length.

The expected bytes of such a read are not contiguous in the source, so one `string_view` cannot describe them. I could concatenate them into a string, but that copy of up to 64 KiB would fall inside the timed loop and only for the maps. Instead `Place` carries two views, and `Client::Read` compares the reply piece by piece. It checks the length first, because `substr` throws `std::out_of_range` if it starts beyond the end, and a short opaque should be reported as `WrongReply`.

The plain file needs care as well. It has one segment and so no border, and `nSegments - 1` would be a modulo by zero, so it must not reach `PlaceCrossing`. Ordinary random reads over 32 MiB would also be a poor base, because crossing reads touch only about 1 MiB at each end of the source, which stays in the processor's caches far more easily. `PlaceBesideCrossing` therefore reads the plain file at those same two ends, so that the ratio reflects the map and not the cache.

I make the crossing reads an option, because a default run should keep its duration, its table and its CSV figures for whatever consumes them. With the option, the table gets a heading before the additional rows, and the CSV figures get the suffix `_crossing`, so `redirected_info_4096` keeps its meaning. The vector of averages is cleared for each combination of pattern and size, so the medians and the round-by-round ratios never mix the two patterns.

One thing still has to be checked against the server: whether it fills a READ across a border in one reply. RFC 1813 allows a short count, but `Client::Read` already insists on the full count, and I keep that for crossing reads. A server that stops at a border makes the client pay another round trip, and a benchmark of these maps should make that visible, not hide it. Default runs do not depend on the answer.

A short run with few operations and one round is a sufficient smoke check, once without the option and once with it. The first should give the same rows and figure names as today. The second should add the heading, seven rows for each read size, and six `_crossing` figures for each size. To confirm the stronger check, one can temporarily register one segment of a map with its neighbour's source offset and expect the run to end with "wrong data at offset".

@@ -29,10 +29,18 @@
 
 // Procedure number that Client::Read puts in each call.
 constexpr std::uint32_t kProcRead = 6;
-// Segment i covers file offsets i*kSegment up to (i+1)*kSegment, and every segment points at
-// source offset 0.
-constexpr long long kSegment = 32LL << 20;  ///< every segment stands for the whole source
+// Segment i covers file offsets i*kSegment up to (i+1)*kSegment, and points at the source offset
+// that SourceOffsetOf gives for it.
+constexpr long long kSegment = 32LL << 20;  ///< bytes of the source that each segment stands for
 constexpr int kBlock = 512;                 ///< reads begin at multiples of this
+constexpr long long kShift = 4096;          ///< between the source offsets of neighbouring segments
+// A prime, so segments whose numbers differ by a power of two never begin at the same source offset.
+constexpr long long kShifts = 257;
+// Room for a whole segment behind the largest shift: 33 MiB.
+constexpr long long kSourceSize = kSegment + (kShifts - 1) * kShift;
+
+/// Where a segment begins in the source. Neighbours differ, so that data from the wrong one is noticed.
+long long SourceOffsetOf(long long iSegment) { return iSegment % kShifts * kShift; }
 
 // The defaults in parentheses must match those in Options.
 void Usage() {
@@ -41,6 +49,8 @@
         "  --folder PATH     where a scratch folder is made (/dev/shm)\n"
         "  --operations N    reads for each map, size and round (3000)\n"
         "  --rounds N        rounds, in turns between the maps; the median counts (15)\n"
+        "  --crossing        as many reads again across the borders of segments, reported apart; their figures\n"
+        "                    end in _crossing\n"
         "  --csv FILE        appends lines of figure,size,value,unit: size of the file in GiB, time of a read as a\n"
         "                    multiple of the plain file's\n");
 }
@@ -49,19 +59,21 @@
     std::string sFolder = "/dev/shm";
     int nOperations = 3000;
     int nRounds = 15;
+    bool bCrossing = false;
     std::string sCsv;
 };
 
 Options ParseOptions(int argc, char** argv) {
-    enum { kFolder, kOperations, kRounds, kCsv };
+    enum { kFolder, kOperations, kRounds, kCrossing, kCsv };
     static const option options[] = {{"folder", 1, nullptr, kFolder},
                                      {"operations", 1, nullptr, kOperations},
                                      {"rounds", 1, nullptr, kRounds},
+                                     {"crossing", 0, nullptr, kCrossing},
                                      {"csv", 1, nullptr, kCsv},
                                      {nullptr, 0, nullptr, 0}};
     Options parsed;
-    // The short-option string is empty, so only the long options are known, and each takes a
-    // required argument.
+    // The short-option string is empty, so only the long options are known, and all but
+    // --crossing take a required argument.
     for (int iOption = 0; (iOption = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (iOption) {
             case kFolder:
@@ -78,6 +90,9 @@
             case kCsv:
                 parsed.sCsv = optarg;
                 break;
+            case kCrossing:
+                parsed.bCrossing = true;
+                break;
             // An unknown option or a missing argument prints the usage and ends the process with
             // code 2, without throwing.
             default:
@@ -99,10 +114,10 @@
         if (::mkdtemp(m_sFolder.data()) == nullptr) {
             throw std::runtime_error("no scratch folder below " + sParent);
         }
-        m_sContent.resize(static_cast<std::size_t>(kSegment));
+        m_sContent.resize(static_cast<std::size_t>(kSourceSize));
         std::mt19937_64 random(1);
-        // Fills 32 MiB with 8-byte words from a generator seeded with 1, so the content, and with
-        // it every expected read, is the same in each run. 32 MiB divides by 8, so no word runs
+        // Fills 33 MiB with 8-byte words from a generator seeded with 1, so the content, and with
+        // it every expected read, is the same in each run. 33 MiB divides by 8, so no word runs
         // past the end.
         for (std::size_t i = 0; i < m_sContent.size(); i += sizeof(std::uint64_t)) {
             const std::uint64_t iValue = random();
@@ -171,9 +186,10 @@
         m_Main.OpenRedirectedFile(sPath.c_str(), nSegments * kSegment, bInfoFile, 0, 0);
         for (long long i = 0; i < nSegments; ++i) {
             char vcReason[kReasonBufferSize] = "";
-            // Each segment maps its own range of the file to offset 0 of the source, so any offset
-            // within a segment reads the same bytes as that offset within the source.
-            if (!m_Main.AddRedirectedFileSegment(sPath.c_str(), sSource.c_str(), 0, i * kSegment, kSegment, vcReason)) {
+            // Each segment maps its own range of the file to a stretch of the source that begins
+            // elsewhere than its neighbours' stretches.
+            if (!m_Main.AddRedirectedFileSegment(sPath.c_str(), sSource.c_str(), SourceOffsetOf(i), i * kSegment,
+                                                 kSegment, vcReason)) {
                 throw std::runtime_error(vcReason);
             }
         }
@@ -181,6 +197,13 @@
 
 private:
     CNfsMain m_Main;
+};
+
+/// One read: where it begins in the file, and the bytes that it must bring, in two pieces.
+struct Place {
+    unsigned long long iOffset = 0;
+    std::string_view sFirst;
+    std::string_view sSecond;  ///< those of the next segment; empty for a read that crosses no border
 };
 
 /// READs over one connection.
@@ -192,11 +215,11 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    /// One READ, which must bring exactly these bytes.
-    void Read(const std::string& sHandle, unsigned long long iOffset, std::string_view sExpected) {
-        const auto nBytes = static_cast<std::uint32_t>(sExpected.size());
-        const std::string sReply =
-            Exchange(m_iSocket, CallBuilder(kNfsProgram, kProcRead).Opaque(sHandle).U64(iOffset).U32(nBytes).Finish());
+    /// One READ, which must bring exactly the bytes of the place.
+    void Read(const std::string& sHandle, const Place& place) {
+        const auto nBytes = static_cast<std::uint32_t>(place.sFirst.size() + place.sSecond.size());
+        const std::string sReply = Exchange(
+            m_iSocket, CallBuilder(kNfsProgram, kProcRead).Opaque(sHandle).U64(place.iOffset).U32(nBytes).Finish());
         ReplyReader reader(sReply);
         // Any mismatch in the head, the status, the count, the data or trailing bytes throws,
         // which ends the run.
@@ -205,8 +228,11 @@
         reader.SkipAttributes();
         reader.Expect("count", nBytes);
         reader.Skip(4);  // end of file
-        if (reader.Opaque() != sExpected) {
-            throw WrongReply("wrong data at offset " + std::to_string(iOffset));
+        const std::string_view sData = reader.Opaque();
+        // The size goes first, so that the second piece never begins beyond the end of the data.
+        if (sData.size() != nBytes || sData.substr(0, place.sFirst.size()) != place.sFirst ||
+            sData.substr(place.sFirst.size()) != place.sSecond) {
+            throw WrongReply("wrong data at offset " + std::to_string(place.iOffset));
         }
         reader.ExpectEnd();
     }
@@ -226,24 +252,66 @@
     long long nSegments;
     bool bInfoFile;
     std::string sHandle;
-    // One average per round. Run clears it before each read size.
+    // One average per round. Run clears it before each pattern and read size.
     std::vector<double> vdMicroseconds;  ///< for each read, by round
 };
 
-void RunRound(Client& client, const Scratch& scratch, Target& target, std::size_t nBytes, int nOperations) {
-    // A fresh generator with the same seed in each call, so every target and round reads the same
+/// Where the reads of a round lie.
+enum class Pattern {
+    kWithin,    ///< each inside one segment
+    kCrossing,  ///< each across the border between two neighbouring segments
+};
+
+/// A read inside one segment.
+Place PlaceWithin(std::mt19937_64& random, std::string_view sSource, long long nSegments, std::size_t nBytes) {
+    // For 4096 bytes: (33554432 − 4096) / 512 = 65528 places. The last one starts at 33549824 and
+    // ends one block before the end of the segment.
+    const std::size_t nPlaces = (static_cast<std::size_t>(kSegment) - nBytes) / kBlock;
+    const std::size_t iWithin = random() % nPlaces * kBlock;
+    // For the plain source nSegments is 1, so iSegment is always 0, and so is its source offset.
+    const auto iSegment = static_cast<long long>(random() % static_cast<unsigned long long>(nSegments));
+    const auto iSource = static_cast<std::size_t>(SourceOffsetOf(iSegment)) + iWithin;
+    return {static_cast<unsigned long long>(iSegment * kSegment) + iWithin, sSource.substr(iSource, nBytes), {}};
+}
+
+/// A read across a border, with at least one kBlock on either side. The map has two segments or more.
+Place PlaceCrossing(std::mt19937_64& random, std::string_view sSource, long long nSegments, std::size_t nBytes) {
+    // For 4096 bytes: 7 ways, with 512 to 3584 bytes in front of the border.
+    const std::size_t nFirst = (random() % (nBytes / kBlock - 1) + 1) * kBlock;
+    // A border goes by the segment behind it: 32 segments have the borders 1 to 31.
+    const auto iBehind = static_cast<long long>(random() % static_cast<unsigned long long>(nSegments - 1)) + 1;
+    const auto iEndOfFirst = static_cast<std::size_t>(SourceOffsetOf(iBehind - 1) + kSegment);
+    const auto iSecond = static_cast<std::size_t>(SourceOffsetOf(iBehind));
+    return {static_cast<unsigned long long>(iBehind * kSegment) - nFirst, sSource.substr(iEndOfFirst - nFirst, nFirst),
+            sSource.substr(iSecond, nBytes - nFirst)};
+}
+
+/// A read of the plain file to set beside crossing ones. Those touch only the two ends of the source, which the
+/// processor's caches hold more easily than the whole, so this one stays there too.
+Place PlaceBesideCrossing(std::mt19937_64& random, std::string_view sSource, std::size_t nBytes) {
+    const auto iShift = static_cast<std::size_t>(SourceOffsetOf(static_cast<long long>(random() % kShifts)));
+    const std::size_t iOffset = iShift + random() % 2 * (static_cast<std::size_t>(kSegment) - nBytes);
+    return {iOffset, sSource.substr(iOffset, nBytes), {}};
+}
+
+Place ChoosePlace(std::mt19937_64& random, std::string_view sSource, const Target& target, Pattern pattern,
+                  std::size_t nBytes) {
+    if (pattern == Pattern::kWithin) {
+        return PlaceWithin(random, sSource, target.nSegments, nBytes);
+    }
+    // The plain file is one segment and has no border to cross.
+    return target.nSegments > 1 ? PlaceCrossing(random, sSource, target.nSegments, nBytes)
+                                : PlaceBesideCrossing(random, sSource, nBytes);
+}
+
+void RunRound(Client& client, const Scratch& scratch, Target& target, Pattern pattern, std::size_t nBytes,
+              int nOperations) {
+    // A fresh generator with the same seed in each call, so every round of a target reads the same
     // sequence of places and the times stay comparable.
     std::mt19937_64 random(2);
-    // For 4096 bytes: (33554432 − 4096) / 512 = 65528 places. The last one starts at 33549824 and
-    // ends exactly at 32 MiB.
-    const std::size_t nPlaces = (scratch.GetContent().size() - nBytes) / kBlock;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nOperations; ++i) {
-        const std::size_t iWithin = random() % nPlaces * kBlock;
-        // For the plain source nSegments is 1, so iSegment is always 0.
-        const unsigned long long iSegment = random() % static_cast<unsigned long long>(target.nSegments);
-        client.Read(target.sHandle, iSegment * static_cast<unsigned long long>(kSegment) + iWithin,
-                    std::string_view(scratch.GetContent()).substr(iWithin, nBytes));
+        client.Read(target.sHandle, ChoosePlace(random, scratch.GetContent(), target, pattern, nBytes));
     }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     // The average per read, with the round trip over loopback included.
@@ -251,7 +319,7 @@
 }
 
 /// Prints all files beside the first, the plain one; ratios are taken round by round.
-void Report(const std::vector<Target>& vTargets, std::size_t nBytes, std::FILE* pCsv) {
+void Report(const std::vector<Target>& vTargets, Pattern pattern, std::size_t nBytes, std::FILE* pCsv) {
     for (const Target& target : vTargets) {
         std::vector<double> vdToPlain;
         for (std::size_t i = 0; i < target.vdMicroseconds.size(); ++i) {
@@ -268,7 +336,8 @@
         if (pCsv != nullptr && &target != &vTargets.front()) {
             // The size in GiB is nSegments × 32 / 1024 in integer arithmetic: 32 segments give 1,
             // 1024 give 32 and 32768 give 1024.
-            std::fprintf(pCsv, "redirected_%s_%zu,%lld,%.4f,ratio\n", target.bInfoFile ? "info" : "memory", nBytes,
+            std::fprintf(pCsv, "redirected_%s_%zu%s,%lld,%.4f,ratio\n", target.bInfoFile ? "info" : "memory", nBytes,
+                         pattern == Pattern::kCrossing ? "_crossing" : "",
                          target.nSegments * (kSegment >> 20) / 1024, toPlain.dMedian);
         }
     }
@@ -302,18 +371,27 @@
     // server stops before the scratch folder is removed.
     Client client;
     std::printf("%-16s %6s %10s %9s %9s\n", "file", "bytes", "reads/s", "us", "to plain");
-    for (const std::size_t nBytes : {std::size_t{4096}, std::size_t{65536}}) {
-        for (Target& target : vTargets) {
-            target.vdMicroseconds.clear();
-        }
-        // In each round all targets are read in turn, so drift during the run reaches every target
-        // alike.
-        for (int iRound = 0; iRound < options.nRounds; ++iRound) {
+    std::vector<Pattern> vPatterns{Pattern::kWithin};
+    if (options.bCrossing) {
+        vPatterns.push_back(Pattern::kCrossing);
+    }
+    for (const Pattern pattern : vPatterns) {
+        if (pattern == Pattern::kCrossing) {
+            std::printf("across the borders of segments:\n");
+        }
+        for (const std::size_t nBytes : {std::size_t{4096}, std::size_t{65536}}) {
             for (Target& target : vTargets) {
-                RunRound(client, scratch, target, nBytes, options.nOperations);
+                target.vdMicroseconds.clear();
             }
-        }
-        Report(vTargets, nBytes, pCsv);
+            // In each round all targets are read in turn, so drift during the run reaches every
+            // target alike.
+            for (int iRound = 0; iRound < options.nRounds; ++iRound) {
+                for (Target& target : vTargets) {
+                    RunRound(client, scratch, target, pattern, nBytes, options.nOperations);
+                }
+            }
+            Report(vTargets, pattern, nBytes, pCsv);
+        }
     }
 }
 
